When a logical drive continues over three or more arrays, the diagram leaves an outdated caption beside its upper boxes. The reader then sees two captions for one drive, the upper one with too small a size. Such a drive should show one caption, giving its whole size and placed by the height of all its boxes together. Drives on one or two arrays should keep their caption position.

The painting loop writes a caption for every box that is tall enough, and a continued box is then meant to wipe the caption before it and write a new one for the joint height. Both steps look only at `previous`, which is the single box just before. For the second piece of a drive that is enough, because `previous->top` is the top of the drive. For the third piece, `previous->top` is the top of the second piece. The wipe therefore starts too low, and so does the height that places the text.

Take a drive with three pieces of 100 pixels each, at 30 to 130, 130 to 230 and 230 to 330, and a `lineHeight` of 16. The first piece writes its caption at y = 55. The second wipes 30 to 130 and writes at 30 + 200 / 4 = 80. The third wipes only 130 to 230 and writes at 130 + 200 / 4 = 180, so the caption at 80 stays, with the size of two pieces. With the new lines there is one caption, at 30 + 300 / 4 = 105, with the size that the last box carries. This is a case users can reach, since the engine lets a logical drive span up to four consecutive arrays.

The obvious repair is to remember the top of the drive and wipe from there, but I prefer not to write the provisional captions at all. The wipe is only approximate. A first piece 36 pixels high passes the test against 2 * 16 + 2 = 34 and writes its two lines from 9 to 41 pixels below its top, while the wipe stops at 36. The wipe's width also comes from a sample caption, so wider text would leave a remnant on the left. If only the last piece of a drive writes, there is nothing to wipe. A box is the last piece when no box follows it or when the next one is not `continued`, and the size it carries already covers the whole drive.

`captionTop` now lives outside the loop and is set by each box that is not continued, so it holds the top of the first piece however many follow. The first box is never a continuation, so the initial 0 should not reach the drawing. A drive on one array is its own last piece and keeps its position, and a drive on two arrays still gets the joint height from its first top. The height test now applies to the whole drive. Callers may notice that `input.label` runs at most once for such a run of boxes instead of once per tall piece. The comment that describes captions being replaced has to change as well.

A test should paint a drive over three arrays with a counting `label` callback and expect one call, and should check that the caption margin is blank where the two-piece caption used to stand. A two-array drive is worth pinning too, with the text at a quarter of the joint height.

@@ -3,8 +3,8 @@
  * table into pixel rectangles without touching a device context, and PaintLogicalDriveDiagram
  * calls it and draws the result. Bands and boxes share one scale, sectorsPerPixel, so a box lies
  * beside the part of the column it occupies. Spans are walked array by array, and a span with the
- * same drive number as the one before it continues that drive's box. Painting keeps this order,
- * because a continued box replaces the caption of the box before it.
+ * same drive number as the one before it continues that drive's box. Painting keeps this order
+ * and writes one caption for such a run of boxes, with its last box, which has the whole size.
  */
 #include "windows/logical_drives/diagram_painter.h"
 
@@ -123,21 +123,20 @@
     }
   }
 
-  const DiagramBox* previous = nullptr;
-  for (const DiagramBox& box : g.boxes) {
+  // The top of the first piece of the drive being drawn. The pieces touch, so the caption is
+  // placed by the joint height of all of them, however many arrays the drive lies on.
+  int captionTop = 0;
+  for (size_t i = 0; i < g.boxes.size(); ++i) {
+    const DiagramBox& box = g.boxes[i];
     const bool white = input.highlightNewest && static_cast<int>(box.logicalDrive) == g.newest;
-    if (box.continued && previous) {
-      // The caption of the box it continues is written again for the whole box.
-      kitdraw::Fill(dc, RECT{box.left - line.cx - 4, previous->top, box.left - 1, previous->bottom}, RGB(255, 255, 255));
-    }
-    // A continued piece measures its caption from the top of the piece before it, so the text is
-    // placed by their joint height.
-    const int top = box.continued && previous ? previous->top : box.top;
-    const int captionTop = box.continued && previous ? top : box.top;
+    if (!box.continued) captionTop = box.top;
+    // Only the last piece writes the caption: the sizes of the pieces before it are partial, and
+    // a caption written for them would have to be wiped out again.
+    const bool lastPiece = i + 1 == g.boxes.size() || !g.boxes[i + 1].continued;
     kitdraw::Fill(dc, RECT{box.left, box.top, box.right, box.bottom}, white ? RGB(255, 255, 255) : WindowsDisplay::Colour(8));
     kitdraw::Frame(dc, RECT{box.left, box.top, box.right, box.bottom}, WindowsDisplay::Colour(0));
     const int height = box.bottom - captionTop;
-    if (height > 2 * lineHeight + 2) {
+    if (lastPiece && height > 2 * lineHeight + 2) {
       char first[40], second[40] = "";
       std::snprintf(first, sizeof first, "LD %u (%lluMB)", box.logicalDrive + 1, static_cast<unsigned long long>(box.sizeMB));
       if (input.label) input.label(box.logicalDrive, second, sizeof second);
@@ -155,7 +154,6 @@
     // stroke as well.
     if (box.logicalDrive == 0 && !box.continued)
       kitdraw::Line(dc, box.right, box.top, input.right - layout.columnLeft, box.top, WindowsDisplay::Colour(0));
-    previous = &box;
   }
   kitdraw::Line(dc, stripRight, input.top + 30, stripRight, bottom, WindowsDisplay::Colour(0));
   SetTextColor(dc, oldColour);
